The device command tests check far less over RFC 2217 than on the built-in stand-in. Against burnwell-boardsim they only program the demo file, verify it and compare the dumped chip. Reading back, the blank report, a verify against other data and the --json output are tried on the built-in board alone, so a fault that shows only over the network port would pass unnoticed. Hold both boards to the same expectations for these commands, and also confirm that the checking commands leave the chip's contents intact. Existing case names and checks should stay.

The built-in case programs the demo file with `--port sim`, then reads, verifies and blank-checks the chip, and it looks at the texts as well as the statuses. The RFC 2217 case starts a `test::BoardSim`, programs the same file, verifies it, and compares the dump with the file. It looks only at exit statuses for the two commands. The two cases therefore describe the same user session at very different depth, although only the value after `--port` separates them.

The cause is structural. The checks sit directly in a `TEST_F` body with `"sim"` written into the `common` vector, so nothing else can reuse them. The same holds for the JSON case, which spells out its whole argument list with `"sim"` in it. Anyone who wants the same coverage over the network has to copy the body, and the present RFC 2217 case shows the usual result: a short subset.

This matters because the network port is probably the path where things break differently. A read moves data from the board to the program and the blank check reports on it, and both depend on the transport. If `read` over RFC 2217 lost bytes and `verify` did not, the present cases would stay green, because the dump comparison looks at what the board holds and not at what the program received.

I turn the two existing bodies into member functions of the fixture that take the port: `ProgramAndCheckChip` and `CheckJsonProgramRun`. Their definitions stay where the test bodies are now, so the checks keep their place and their order. The existing `TEST_F` names remain and call these functions. A small `On` function builds the shared options from the port, in the order that the `common` vectors already use.

Parameterised tests are the obvious alternative. They would give one generated case per board, but they would also rename the existing cases, and a test filter somewhere may select them by name. They would need a second fixture class and a parameter type as well. With two ports and two bodies, plain functions are enough, and the name of the calling case already tells which board failed.

Starting the server needs the same arguments in two cases, so `BoardSimArgs` holds them: type 1, the 16F84A, the chip file in the program directory, and a dump to `dump.hex`. The JSON case over RFC 2217 does not read the dump, and writing it into the temporary directory does no harm. `CliRunner` removes that directory afterwards. The server object is a local of the test body, so it stops before the fixture and its directory go away.

A fatal assertion inside a function only leaves that function. This is harmless where the call is the last statement of the case. In the RFC 2217 case the dump comparison follows, and after a failed programming run it would add a second, misleading failure. I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, so the case ends there as it does today.

Take `blank` as the first example. With `--port sim` after programming, the present lines expect status 4 and `ROM = Not Erased` on stdout. With the address of the stand-in server, the present lines never run `blank` at all, so any status would go unnoticed. Under the new lines the same command at that address must also end with 4 and print the same text. The programmed chip is the same type holding the same file, so the expectation carries over.

The second example is the other HEX file, `:02000000553F6A`, which holds the two bytes 55 and 3F at address 0. The exit status case already expects 4 when that file is verified on the built-in board after the demo file was programmed. The network case has no counterpart. The shared function now verifies against this file too, so a mismatch must give 4 on both boards. The text becomes the constant `kOtherHex`, because two places write it and they should not drift apart.

After the read, the blank check and the mismatching verify, I verify the demo file once more. None of these commands has any business writing to the chip, so the last verify has to end with 0 and say `Data verified`. This catches a checking command that disturbs the chip, which the present order cannot show, since nothing reads the chip after `blank`. On the network board the dump comparison then confirms the same thing from the board's side.

The JSON body parses its lines by hand, while `cli_runner.h` already offers `test::JsonLines`, which splits the output and fails the test for a line that is not an object. I use it, since the body is being reworked for both ports anyway. The one difference is that it records the failure with `EXPECT_TRUE` and carries on instead of stopping at the bad line. The test still fails, and it may then report more about the same output. `QJsonDocument` and `common/text_file.h` are no longer needed as direct includes.

The JSON run also gains a follow-up verify that must end with 0. Its last line claims `success` and exit 0, and so far nothing checks that the chip really took the data in that mode. I do not add an expectation about the result line of a failing JSON run. The present lines fix only the successful form, and the word used for another `outcome` would still have to be checked.

What has to be pinned down is the agreement between the two ports: the same statuses, the same report texts, and the same `view` output for the chip read back and the file. The cost is a few more runs of the program per case and one more server start. The new case, `JsonLinesAreCompleteOverRfc2217`, asserts first that the server gave an address, as the existing network case does, so a server that fails to start is reported as that and not as a failed command.

@@ -3,18 +3,18 @@
 
 #include <gtest/gtest.h>
 
-#include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
 
 #include "cli_runner.h"
-#include "common/text_file.h"
 #include "support/pty.h"
 
 namespace bw {
 namespace {
 
 const std::string kDemoHex = BW_SOURCE_DIR "/examples/demo/blink_16f84a.hex";
+// A HEX file with other data than the demo's.
+const std::string kOtherHex = ":02000000553F6A\r\n:00000001FF\r\n";
 
 class CliDeviceTest : public ::testing::Test {
   protected:
@@ -25,12 +25,26 @@
         common.insert(common.end(), command.begin(), command.end());
         return common;
     }
+    // The options of a run against the 16F84A on the board at `port`.
+    static std::vector<std::string> On(const std::string& port) {
+        return {"--chip", "16F84A", "--port", port, "--yes"};
+    }
+    // What burnwell-boardsim is started with: a board with a 16F84A in its socket, which is
+    // dumped to dump.hex when the board stops.
+    std::vector<std::string> BoardSimArgs() const {
+        return {"--type", "1", "--chip", "16F84A", "--chipinfo", cli.Path("prog/chipinfo.cid"),
+                "--dump", cli.Path("dump.hex")};
+    }
+
+    // The checks that hold whichever board answers at `port`.
+    void ProgramAndCheckChip(const std::string& port);
+    void CheckJsonProgramRun(const std::string& port);
 
     test::CliRunner cli;
 };
 
-TEST_F(CliDeviceTest, ProgramReadBackAndVerifyOnTheBuiltInStandIn) {
-    const std::vector<std::string> common{"--chip", "16F84A", "--port", "sim", "--yes"};
+void CliDeviceTest::ProgramAndCheckChip(const std::string& port) {
+    const std::vector<std::string> common = On(port);
     test::CliResult run = Cli(With(common, {"program", kDemoHex}));
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.err.find("Programming complete."), std::string::npos) << run.err;
@@ -51,12 +65,26 @@
     // The blank report is the command's result (stdout); a chip that is not blank is a mismatch.
     EXPECT_EQ(run.status, 4) << run.err;
     EXPECT_NE(run.out.find("ROM = Not Erased"), std::string::npos) << run.out;
+
+    // So is a verify against data the chip does not hold.
+    cli.Write("other.hex", kOtherHex);
+    run = Cli(With(common, {"verify", cli.Path("other.hex")}));
+    EXPECT_EQ(run.status, 4) << run.err;
+
+    // None of these commands wrote to the chip: it still holds the file.
+    run = Cli(With(common, {"verify", kDemoHex}));
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("Data verified"), std::string::npos) << run.out;
+}
+
+TEST_F(CliDeviceTest, ProgramReadBackAndVerifyOnTheBuiltInStandIn) {
+    ProgramAndCheckChip("sim");
 }
 
 TEST_F(CliDeviceTest, ExitStatusTellsTheOutcomesApart) {
     // A verify against other data is a mismatch.
     ASSERT_EQ(Cli({"--chip", "16F84A", "--port", "sim", "--yes", "program", kDemoHex}).status, 0);
-    cli.Write("other.hex", ":02000000553F6A\r\n:00000001FF\r\n");
+    cli.Write("other.hex", kOtherHex);
     test::CliResult run =
         Cli({"--chip", "16F84A", "--port", "sim", "verify", cli.Path("other.hex")});
     EXPECT_EQ(run.status, 4) << run.err;
@@ -71,17 +99,11 @@
     EXPECT_EQ(Cli({"--chip", "16C622A", "--model", "3", "--port", "sim", "erase"}).status, 3);
 }
 
-TEST_F(CliDeviceTest, JsonLinesCarryStatusProgressMessagesAndResult) {
-    test::CliResult run =
-        Cli({"--chip", "16F84A", "--port", "sim", "--yes", "--json", "program", kDemoHex});
+void CliDeviceTest::CheckJsonProgramRun(const std::string& port) {
+    const test::CliResult run = Cli(With(On(port), {"--json", "program", kDemoHex}));
     ASSERT_EQ(run.status, 0) << run.err;
     // Every line is one object; the last one is the result.
-    std::vector<QJsonObject> lines;
-    for (const std::string& line : SplitLines(run.out)) {
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(line));
-        ASSERT_TRUE(doc.isObject()) << line;
-        lines.push_back(doc.object());
-    }
+    const std::vector<QJsonObject> lines = test::JsonLines(run.out);
     ASSERT_FALSE(lines.empty());
     auto has = [&](const char* type, const char* key, const QJsonValue& value) {
         return std::any_of(lines.begin(), lines.end(), [&](const QJsonObject& o) {
@@ -93,21 +115,29 @@
     EXPECT_EQ(lines.back()["type"], "result");
     EXPECT_EQ(lines.back()["outcome"], "success");
     EXPECT_EQ(lines.back()["exit"], 0);
+
+    // The chip holds the file, as the result says.
+    const test::CliResult check = Cli(With(On(port), {"verify", kDemoHex}));
+    EXPECT_EQ(check.status, 0) << check.err;
+}
+
+TEST_F(CliDeviceTest, JsonLinesCarryStatusProgressMessagesAndResult) {
+    CheckJsonProgramRun("sim");
+}
+
+TEST_F(CliDeviceTest, JsonLinesAreCompleteOverRfc2217) {
+    test::BoardSim sim(BoardSimArgs());
+    ASSERT_FALSE(sim.Address().empty());
+    CheckJsonProgramRun(sim.Address());
 }
 
 TEST_F(CliDeviceTest, ProgramsTheStandInExecutableOverRfc2217) {
-    const std::string dump = cli.Path("dump.hex");
-    test::BoardSim sim({"--type", "1", "--chip", "16F84A", "--chipinfo",
-                        cli.Path("prog/chipinfo.cid"), "--dump", dump});
+    test::BoardSim sim(BoardSimArgs());
     ASSERT_FALSE(sim.Address().empty());
-    const std::vector<std::string> common{"--chip", "16F84A", "--port", sim.Address(), "--yes"};
-    test::CliResult run = Cli(With(common, {"program", kDemoHex}));
-    ASSERT_EQ(run.status, 0) << run.err;
-    run = Cli(With(common, {"verify", kDemoHex}));
-    EXPECT_EQ(run.status, 0) << run.err;
+    ASSERT_NO_FATAL_FAILURE(ProgramAndCheckChip(sim.Address()));
     sim.Stop();
     // The board's chip, dumped by the stand-in, holds what the file holds.
-    const test::CliResult fromBoard = Cli({"--chip", "16F84A", "view", dump});
+    const test::CliResult fromBoard = Cli({"--chip", "16F84A", "view", cli.Path("dump.hex")});
     const test::CliResult fromFile = Cli({"--chip", "16F84A", "view", kDemoHex});
     ASSERT_EQ(fromBoard.status, 0) << fromBoard.err;
     EXPECT_EQ(fromBoard.out, fromFile.out);
